The generation thread tests only ever start a worker with one seed. Starting a generation with no seed chosen is an ordinary user mistake, so please cover it on a real thread: the worker must finish, report the missing seed as its result and leave the output image untouched.

NewWorker fills a TKelGenWorker the way the tab does, but it fixes seedCount at 1. Every worker built through it therefore has a seed to add, and the path where the thread has nothing to work with is never taken. That path deserves a check because TKelGenParameters initialises result to 0, which is also the value of kGenerateDone. If the thread body returned early without storing a result, a caller would take the run for a finished generation.

I want NewWorker to accept the seed count, with a default of 1. Calls without an argument still get a worker with one seed, while NewWorker(0) describes a tab in which nothing is chosen. A test could instead overwrite worker->seedCount after the call, but the count is one of the values the tab fills in before the start, so it belongs with the other assignments. I also prefer this to emptying the seed list: the fixture still holds one seed, so the case shows that the count decides, not the contents of the array.

With the present helper, worker->seedCount is always 1. With NewWorker(0) it is 0, and the documented contract of RunKelGen then gives a result of -3, which is kGenerateNoSeed, followed by running going to 0. The new case goes through Create, Run and Wait, so it covers the thread's Entry as well as the body. It clears abortRequested first, as the tab does, so that an abort cannot be the reason for the outcome.

The test should pin down three things: the result code, running at 0 after the join, and an output that is still black. For the last one I check the whole image with IsUniform, because a single sampled pixel could miss a stray patch. I leave started unchecked: it probably stays 0 here, but the contract for the missing seed speaks only of result and running, and the test should not promise more than that.

@@ -26,10 +26,11 @@
     EXPECT_TRUE(engine.SetOutput(&output, &unknown));
   }
 
-  // A worker as the tab fills it before it starts the thread.
-  TKelGenWorker* NewWorker() {
+  // A worker as the tab fills it before it starts the thread; seedCount 0 stands for
+  // a tab in which no seed is chosen.
+  TKelGenWorker* NewWorker(int seedCount = 1) {
     auto* worker = new TKelGenWorker(&engine, &list.seeds.data);
-    worker->seedCount = 1;
+    worker->seedCount = seedCount;
     worker->targetRect = TIntRect{0, 0, 160, 128};
     worker->tiling = 3;
     worker->threshold = 0.02f;
@@ -84,6 +85,21 @@
   }
 }
 
+TEST(KelGenWorker, ReportsThatNoSeedIsChosen) {
+  wxInitializer toolkit;
+  ASSERT_TRUE(toolkit.IsOk());
+  Generation generation;
+  generation.engine.abortRequested = 0;
+  TKelGenWorker* worker = generation.NewWorker(0);
+  ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
+  ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+  worker->Wait();
+  EXPECT_EQ(worker->result, kGenerateNoSeed);  // not the initial 0, which reads as done
+  EXPECT_EQ(worker->running, 0);
+  delete worker;
+  EXPECT_TRUE(generation.output.IsUniform(0, 0, 0));  // still the black canvas
+}
+
 TEST(KelGenWorker, AbortBeforeTheThreadRunsIsNotLost) {
   wxInitializer toolkit;
   ASSERT_TRUE(toolkit.IsOk());
